The headless tests claim that scripted input arrives at exact virtual moments, but only keys are checked for that. When a scripted mouse report reaches an installed interrupt 33h handler, the tests record the events, buttons and position but not the time. The test that runs a whole script also leaves the row of its mouse report unchecked. Please cover scripted mouse input through the handler: a drag with a pause in it, a report arriving while the program waits for a key, and events outside the handler's mask. Otherwise a mistimed or wrongly filtered report could go unnoticed.

The opening comment says that headless tests feed scripted input on the virtual clock, so that arrival times can be compared exactly. For the mouse, the recording in this fixture cannot support that. A `Call` holds `events`, `buttons`, `x` and `y`, which are four of the registers the driver passes, and the handler that `install` sets up stores just those. Once a script has run, nothing in `calls` says when a call came.

The whole-script test has a smaller gap of the same kind. It asserts column 7, buttons 1 and a clock that stands at `screen.scriptEnd()`. The clock check covers the end of the script, not the moment of a single mouse report. The row is not looked at either, although a scripted report carries one.

Take a scripted move to cell 20, 8 with the left button held, due at 0.8 s. Under the present lines the record is events 1, buttons 1, x 160, y 64. It would be the same record if the report arrived at 0.3 s because a pause had been ignored. With the time added, the record also carries `Micros(800000)`, and an early arrival fails the comparison.

The time belongs in the recording handler, because that is the code that runs at the moment in question. Reading the clock after `runScript` gives only the end of the script. Breaking a script into several `runScript` calls and checking the clock after each would show when the item ended, but it would not tie that time to the handler call, and it would no longer exercise one continuous script. So `Call` gets a `Micros at`, and the lambda fills it from `m().clock().now()`. The lambda already captures the fixture, so it needs no new capture and the existing warning about its lifetime still holds.

Putting `at` last keeps the first four members in their order, so reads such as `calls[0].events` or `calls[0].x` mean what they meant before. The `push_back` in `install` builds the record from a braced list, and that list grows by one value. No assertion has to be loosened for this. The register part of the record still mirrors what the driver hands over, and the comment above the struct has to say that the time comes from the machine clock, not from a register.

The headless tests use plain `PcTest`, which has no recorder. I could copy `calls` and `install` into a second fixture, but then two recorders would have to stay in step. An alias, `HeadlessMouseTest`, for `MouseDriverTest` is enough, since the file already names suites this way with `using HeadlessTest = PcTest`. It gives the new tests their own suite name in the output together with the `mouse` helper, `install` and `calls`. Moving all headless tests to the mouse fixture would gain nothing, because the screen and keyboard cases have no use for a recorder.

The first new case is a drag with steps of 100 ms. It moves to 10, 5, presses there, pauses for half a second, moves to 20, 8 with the button held, and releases. The items are due at 0.1, 0.2, 0.8 and 0.9 s, because the pause moves the script's cursor to 0.7 s and the next item adds its own step. I start with a separate move so that the press arrives alone and its event word is exactly `kLeftDown`. A combined report would mix two questions in one check. For the held move I also check buttons and both pixel coordinates, since a drag is only a drag if the button is still reported.

The second case is about when interrupts may run. A program blocked in interrupt 16h function 10h goes through the machine's host wait, and scripted mouse reports are events of that same wait. The script holds a move, the Escape key word 011Bh, and another move. When the key read returns, I expect one handler call at 0.1 s and the clock at 0.2 s. The second move, due at 0.3 s, must not have happened yet. `runScript` then delivers it. This pins down that the handler runs during the wait and that the wait does not run ahead of the key.

The third case covers the event mask. With `kLeftDown | kLeftUp` installed, a plain move and a right press should pass without a call, while the left press and release that follow should each give one. With steps of 10 ms the four reports are due at 10, 20, 30 and 40 ms, so the times in the two records identify the reports they belong to. A size check alone could be satisfied by the wrong two calls.

I also check the button state in that case. The left press arrives with buttons 3 and the release with buttons 2, because the right button went down in a report that caused no call. That shows that the mask filters calls and not the driver's own state. I leave one question alone: whether the event word for a report with both a masked and an unmasked change contains both bits. The mouse driver's description does not settle it, so each report in this script changes one thing.

In the whole-script test, the report is `screen.mouse(7, 3, 1)`, so the missing check is row 3. If the row were lost on the way and came out as 0, the present assertions on column and buttons would still pass. With `EXPECT_EQ(m().mouse.row(), 3)` they would not.

All expected times rest on two documented properties: each item lands one step after the previous one, and the virtual clock jumps straight to the next due event. Timer ticks may fall between the items, but running them probably leaves the clock where it is, as the exact time asserted for scripted keys suggests. Exact equality is therefore right here, and a tolerance would only hide the errors these cases are meant to catch.

@@ -3,7 +3,8 @@
  * program would use, then checks registers, logs and machine state. Mouse reports enter from the
  * host side as text cells and come out of interrupt 33h, or of an installed handler, as pixels.
  * The headless tests feed scripted input on the virtual clock, so arrival times can be compared
- * exactly. Screen contents are read back as text, as cells and as a bitmap file.
+ * exactly, for keys as well as for the calls that a mouse handler receives. Screen contents are
+ * read back as text, as cells and as a bitmap file.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
     return call(0x33, ax, bx, cx, dx);
   }
   // One handler call as the driver passes it: AX holds the events, BX the buttons, CX and DX the
-  // position.
+  // position. The time is not a register: it is the machine clock's at the moment of the call.
   struct Call {
     uint16_t events, buttons, x, y;
+    Micros at;
   };
   std::vector<Call> calls;
   // The handler captures this fixture and appends to calls, so it must not be run once the test
@@ -34,7 +36,9 @@
     Regs r;
     r.ax = 0x000C;
     r.cx = mask;
-    r.proc = makeVector([this](Regs& e) { calls.push_back({e.ax, e.bx, e.cx, e.dx}); });
+    r.proc = makeVector([this](Regs& e) {
+      calls.push_back({e.ax, e.bx, e.cx, e.dx, m().clock().now()});
+    });
     m().interrupt(0x33, r);
   }
 };
@@ -145,6 +149,8 @@
 }
 
 using HeadlessTest = PcTest;
+// Scripted mouse input needs the recording handler of the mouse tests.
+using HeadlessMouseTest = MouseDriverTest;
 
 // Each key takes one 100 ms step, so four keys and the pause of one second end at 1.4 s. The scan
 // codes for Z and y are those of a German layout, where the two keys trade places.
@@ -165,6 +171,70 @@
   EXPECT_GT(screen.presentCount(), 0u);
 }
 
+// The pause ends at 0.7 s, so the move with the button held comes one step later, at 0.8 s.
+TEST_F(HeadlessMouseTest, ScriptedDragReachesTheHandlerAtItsVirtualMoments) {
+  mouse(0x0000);
+  install(mouseev::kAll);
+  headless::HeadlessPresentation screen(Micros(100000));
+  screen.mouse(10, 5);
+  screen.mouse(10, 5, 1);
+  screen.pause(Micros(500000));
+  screen.mouse(20, 8, 1);
+  screen.mouse(20, 8);
+  screen.runScript();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].events, mouseev::kMove);
+  EXPECT_EQ(calls[0].at, Micros(100000));
+  EXPECT_EQ(calls[1].events, mouseev::kLeftDown);
+  EXPECT_EQ(calls[1].at, Micros(200000));
+  EXPECT_EQ(calls[2].events, mouseev::kMove);
+  EXPECT_EQ(calls[2].buttons, 1);
+  EXPECT_EQ(calls[2].x, 160);
+  EXPECT_EQ(calls[2].y, 64);
+  EXPECT_EQ(calls[2].at, Micros(800000));
+  EXPECT_EQ(calls[3].events, mouseev::kLeftUp);
+  EXPECT_EQ(calls[3].at, Micros(900000));
+}
+
+// The blocking key read lets the first move in and returns with the key, before the second move
+// is due.
+TEST_F(HeadlessMouseTest, HandlerRunsWhileTheProgramWaitsForAKey) {
+  mouse(0x0000);
+  install(mouseev::kAll);
+  headless::HeadlessPresentation screen(Micros(100000));
+  screen.mouse(10, 5);
+  screen.keys({0x011B});
+  screen.mouse(11, 5);
+  Regs r = call(0x16, 0x1000);
+  EXPECT_EQ(r.ax, 0x011B);
+  EXPECT_EQ(m().clock().now(), Micros(200000));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].at, Micros(100000));
+  screen.runScript();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].at, Micros(300000));
+}
+
+// The move and the right press are not asked for, so the first call comes with the third report.
+// Its buttons still include the right one.
+TEST_F(HeadlessMouseTest, EventsOutsideTheMaskPassWithoutACall) {
+  mouse(0x0000);
+  install(mouseev::kLeftDown | mouseev::kLeftUp);
+  headless::HeadlessPresentation screen(Micros(10000));
+  screen.mouse(10, 5);
+  screen.mouse(10, 5, 2);
+  screen.mouse(10, 5, 3);
+  screen.mouse(10, 5, 2);
+  screen.runScript();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].events, mouseev::kLeftDown);
+  EXPECT_EQ(calls[0].buttons, 3);
+  EXPECT_EQ(calls[0].at, Micros(30000));
+  EXPECT_EQ(calls[1].events, mouseev::kLeftUp);
+  EXPECT_EQ(calls[1].buttons, 2);
+  EXPECT_EQ(calls[1].at, Micros(40000));
+}
+
 TEST_F(HeadlessTest, RunScriptDeliversEveryItemIntoTheMachine) {
   headless::HeadlessPresentation screen;
   Regs r;
@@ -175,6 +245,7 @@
   screen.runScript();
   EXPECT_EQ(kbdbuf::count(m().bios), 2);
   EXPECT_EQ(m().mouse.column(), 7);
+  EXPECT_EQ(m().mouse.row(), 3);
   EXPECT_EQ(m().mouse.buttons, 1);
   EXPECT_EQ(m().clock().now(), screen.scriptEnd());
 }
